The OpenOCD program test runs two loader programs at once, but both boards get their file at the same flash address, 00004000. A loader that ignored the configured address and always wrote there would still pass, and nothing shows that each program follows its own settings for where to write. Give the two boards different flash addresses, and check that each dump has its own file at its own address and no range starting at the other board's address. A missing or empty dump on the first board should also no longer keep the second board from being checked.

The test writes a different file for each board, 30000 bytes for the first and 12345 for the second, but the configuration of both programs sets `FLASH_CFG` `address` to the same text, "00004000". The checks afterwards repeat that constant: `start` must be "0x00004000", and the data is read from `flash_00004000.bin`. The contents are therefore told apart per board, while the location is not.

That leaves a real gap. Suppose the loader ignored its configured address and always wrote at 0x00004000. Today the second board reports "0x00004000" and 12345 bytes with the right content, so every check passes. If the second board is configured for 00010000 instead, the same faulty loader still reports "0x00004000", the comparison with "0x00010000" fails, and the fault shows. With a correct loader, the first board gives "0x00004000" and the second should give "0x00010000", each with its own length and bytes.

I choose 00010000 for the second board because it keeps the two regions clearly apart. The first file starts at 0x4000 and is 30000 bytes long, so it ends at 0xB530, below 0x10000. It also has the same eight-digit form as the present address, so the text can serve as the configuration value and as part of the dump's names. The simulator probably names its files by range start in that form for any address, as it does for 00004000. Whether the simulated flash accepts a write there still has to be checked by running the test, but I see no reason for it to refuse a low, aligned address.

The addresses go into a small array next to `files`, indexed by the same `i`, so that the setting and the expectation come from one value and cannot drift apart. A structure holding file and address together would also work, but it would touch the place where the files are written for no gain. I also keep the change inside the existing test. A separate test with different addresses would need its own pair of children and servers and would still leave this one with the shared address.

Different addresses also allow a negative check. If the two programs shared settings, a board could end up with a range at the other's address, so I want the dump to have no file named after the other address. This only says that no range starts there, which is what the file names can tell. It does not claim that the rest of the flash is untouched, and the comment should say exactly that much.

The way the loop fails matters too. Its `ASSERT_TRUE(ranges)` returns from the whole test body, so a missing dump on board 0 means board 1 is never looked at. An empty `flash_ranges.txt` is worse: `length` stays empty and `std::stoul` throws, which ends the test with an exception instead of a clear message. With the per-board checks in a function of their own, an assertion leaves only that function and the loop goes on to the next board. Checking that the start and length were actually read covers the empty file before `std::stoul` sees it.

A wrong address would also make the expected data file absent, and reading a missing file probably throws. So I assert that the file exists before reading it, which keeps a wrong address on board 0 from hiding the result of board 1. The board number that the old message carried moves into a `SCOPED_TRACE` at the top of the loop, so it accompanies each failure there, including a non-zero exit status, which does not name the board today.

None of the present checks goes away: exit status 0, the presence of the ranges file, the start, the length and the exact bytes are all still compared for both boards. The comment at the head of the test says that each dump holds its own file, and it should now mention the address as well. The environment setup and the way the programs are started need no change, since the address reaches each program only through its own `eflash_loader_cfg.ini`.

@@ -1,6 +1,7 @@
 // Two zvrk_eflash_loader programs at once over OpenOCD: each link starts its
 // own zvrk_openocd_sim server on a free port, programs its board and ends the
-// server when the program ends; each board's dump holds its own file.
+// server when the program ends; each board's dump holds its own file at its own
+// flash address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,22 @@
     return b;
 }
 
+// One board's dump: its own file at its own address, and no range that starts
+// at the other board's address. Addresses are eight hex digits without 0x.
+void check_dump(const fs::path& dump, const Bytes& file, const std::string& address,
+                const std::string& other_address) {
+    std::ifstream ranges(dump / "flash_ranges.txt");
+    ASSERT_TRUE(ranges) << "no dump, the server did not end with the program";
+    std::string start, length;
+    ASSERT_TRUE(ranges >> start >> length) << "the dump names no flash range";
+    EXPECT_EQ(start, "0x" + address);
+    EXPECT_EQ(std::stoul(length, nullptr, 16), file.size());
+    EXPECT_FALSE(fs::exists(dump / ("flash_" + other_address + ".bin"))) << "written at the other board's address";
+    const fs::path data = dump / ("flash_" + address + ".bin");
+    ASSERT_TRUE(fs::exists(data)) << "missing " << data.string();
+    EXPECT_EQ(read_file_bytes(data.string()), file);
+}
+
 TEST(OpenocdLoaderProgram, TwoProgramsEachWithItsOwnServer) {
     TempDir dir;
     // Children inherit these: the simulated server instead of openocd, a free port per link.
@@ -33,6 +50,7 @@
     ::setenv("ZVRK_OPENOCD_CFG", "sim.cfg", 1);  // relative: each program's working directory
 
     const Bytes files[2] = {pattern(30000, 1), pattern(12345, 2)};
+    const std::string addresses[2] = {"00004000", "00010000"};  // the first file ends below the second address
     std::vector<std::unique_ptr<ChildProcess>> runs;
     for (int i = 0; i < 2; ++i) {
         const fs::path work = dir.path() / ("work" + std::to_string(i));
@@ -44,7 +62,7 @@
         c.set("LOAD_CFG", "interface", "openocd");
         c.set("LOAD_CFG", "device", "");
         c.set("FLASH_CFG", "file", (work / "fw.bin").string());
-        c.set("FLASH_CFG", "address", "00004000");
+        c.set("FLASH_CFG", "address", addresses[i]);
         c.write((work / "eflash_loader_cfg.ini").string());
         runs.push_back(std::make_unique<ChildProcess>(
             bin_dir() / "zvrk_eflash_loader", std::vector<std::string>{"-p", "-t", "flash"}, work, work / "out.txt"));
@@ -54,15 +72,10 @@
     ::unsetenv("ZVRK_OPENOCD_CFG");
 
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
         EXPECT_EQ(runs[static_cast<std::size_t>(i)]->wait(), 0) << runs[static_cast<std::size_t>(i)]->output();
-        const fs::path dump = dir.path() / ("work" + std::to_string(i)) / "dump";
-        std::ifstream ranges(dump / "flash_ranges.txt");
-        ASSERT_TRUE(ranges) << "board " << i << ": no dump, the server did not end with the program";
-        std::string start, length;
-        ranges >> start >> length;
-        EXPECT_EQ(start, "0x00004000");
-        EXPECT_EQ(std::stoul(length, nullptr, 16), files[i].size());
-        EXPECT_EQ(read_file_bytes((dump / "flash_00004000.bin").string()), files[i]);
+        // A failed assertion leaves check_dump only: the other board is still checked.
+        check_dump(dir.path() / ("work" + std::to_string(i)) / "dump", files[i], addresses[i], addresses[1 - i]);
     }
 }
 
